In expressions, trunc and round can only cut a number to a whole one, and a second argument is silently ignored. A script that wants two decimals has to scale by hand, and trunc(0.29 * 100) / 100 then yields 0.28. Let both functions take an optional count of decimal places, with a negative count working left of the point. The result should agree with the number as it prints, with ties still going to the even digit. Counts beyond 22 either way act as 22. Calls with one argument, or with a count of 0, must give what they give today.

bi_trunc and bi_round each hand a.num1 straight to a pure function, truncate_number or round_half_even, and leave their Context parameter unnamed. They therefore never learn how many arguments the script gave. round(2.675, 2) returns 3 and trunc(0.29, 2) returns 0, as if the 2 were not there. Nothing tells the author of the script that the second argument had no effect, so I see this as a gap in the two functions rather than a deliberate limit.

The manual workaround is worse than it looks. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and truncation makes that 28, so the script ends up with 0.28. The expression language prints numbers with 15 significant digits, which means that the author sees 0.29 go in and 0.28 come out. A built-in count of places is only worth having if it avoids this trap, so simply moving the multiplication into C++ is not enough.

The rule I want is that the digits kept are the digits an expression would print. After moving the decimal point I pass the product through format_number and read it back with std::strtod. The value 28.999999999999996 prints as 29, so truncation yields 29, and 29 divided by 100 is the double nearest to 0.29. The same step makes decimal ties real ties: 1.015 times 100 is slightly below 101.5, prints as 101.5, and then rounds to the even 102, which gives 1.02.

An alternative is to compare the product with its nearest integer and accept a small tolerance. That needs an invented epsilon, and it would repair whole numbers but miss the halves that round depends on. Going through format_number uses the precision that the language already has. I read the text back with std::strtod rather than parse_number, because parse_number has a value mode that turns non-numeric text into byte codes, and nothing here needs that behaviour.

Both functions need the same scaling, so one helper, at_places, takes the whole-number function as a pointer. truncate_number and round_half_even already have the right signature, and they remain the only places that decide how a fraction is dropped. Their declarations are public and tests call them directly, so I leave their signatures and results alone. The header does not have to change either, because the new helpers sit in the unnamed namespace.

A count of 0 must take exactly the path of today. at_places then calls the whole-number function on x itself, without the step through the printed form. places_arg also returns 0 when fewer than two arguments were given, so round(x) and round(x, 0) both behave as they do now. If the printed form were applied there too, a number a hair below an integer could start to truncate upwards in existing scripts, and nobody asks for that.

For the count I read num2 and not int2. The argument structure documents int2 as 0 for anything outside the 16-bit range, so a count of 40000 would silently turn into no places at all. I compare the double with the limits before to_int32 sees it, because to_int32 wraps and could turn a huge count into a small one. A count with a fraction, such as 2.7, is truncated to 2, like the other integer arguments in this group of helpers.

The limit is 22 because 10 to the 22nd is the largest power of ten that a double represents exactly. Within that range repeated multiplication by 10 is exact, so the only error of the last division or multiplication is its own rounding. For positive counts I scale back by dividing by 100 rather than multiplying by 0.01, which is itself inexact. Larger counts act as 22 instead of raising an error, since the neighbouring argument helpers also convert without complaint.

Negative counts come almost for free: the helper divides first and multiplies afterwards. round(1250, -2) returns 1250 today. With the count respected, 1250 becomes 12.5, the tie goes to the even 12, and the result is 1200. round(2.675, 2) shifts to 267.5, goes to the even 268, and returns 2.68 instead of 3.

Large values need a stop. Once the shifted number reaches 1e15, its 15 printed digits all stand before the point, so there is nothing left to drop and x comes back unchanged. I write the test as a negated less-than so that infinity and NaN leave by the same exit, and a product that overflows does too. The other end matters as well: truncating a small negative number towards zero can leave a negative zero, which would probably print with a minus sign. When the whole part is 0, the helper returns a plain 0, so trunc(-0.004, 2) is 0.

Two things reach beyond these functions. A script that already passes a stray second argument to round or trunc will now see it take effect, which is the point of the request. The other is the built-in table: its signature class has to deliver a second number to these two handlers. The number built-ins probably share a class that allows two arguments, since num2 exists for that purpose, but the entries for round and trunc still have to be checked.

A test should set nargs to 2 and pin trunc(0.29, 2) as 0.29, round(1.015, 2) as 1.02, round(2.675, 2) as 2.68 and round(1250, -2) as 1200. It should also confirm that a count of 0 matches the one-argument call, that a count of 40000 gives the same as 22, and that 1e20 with two places comes back unchanged. The existing checks on round_half_even and truncate_number keep guarding the rounding itself, because both functions are used as they are.

@@ -2,6 +2,7 @@
 #include "builtins/number_builtins.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "driver/context.h"
 #include "expr/value.h"
@@ -12,6 +13,13 @@
 namespace {
 
 int nargs(const Context& cx) { return cx.eval.nargs; }
+
+// The most places trunc and round move the decimal point, in either direction: 10 to the 22nd is
+// the largest power of ten that a double holds exactly.
+constexpr int kMaxPlaces = 22;
+
+// Numbers print with 15 significant digits, so from here up none of them stands after the point.
+constexpr double kPrintedLimit = 1e15;
 
 // Addresses, ports and values pass through doubles; the low bits of the
 // truncated number are what reaches the machine.
@@ -21,12 +29,27 @@
 uint16_t word_arg(double d) { return static_cast<uint16_t>(to_int32(d)); }
 uint8_t byte_arg(double d) { return static_cast<uint8_t>(to_int32(d)); }
 
+// The optional second argument of trunc and round: how many decimal places stay. A negative count
+// reaches to the left of the point, and a missing one is 0.
+int places_arg(const Context& cx, const BuiltinArgs& a) {
+  if (nargs(cx) < 2) return 0;
+  // Taken from num2, as int2 is 0 for a count beyond 16 bits, and limited before to_int32 can wrap
+  // it.
+  if (a.num2 > kMaxPlaces) return kMaxPlaces;
+  if (a.num2 < -kMaxPlaces) return -kMaxPlaces;
+  return to_int32(a.num2);
+}
+
 // A far address as the number an expression sees: signed 32 bits.
 void put_address(std::string& out, uint32_t far) {
   // Addresses from segment 0x8000 up come out negative; far_arg takes such a number back by its
   // low bits.
   out += format_number(static_cast<double>(static_cast<int32_t>(far)));
 }
+
+// The number that the printed form of d stands for. 0.29 * 100 is 28.999999999999996, which prints
+// as 29 and so comes back as 29.
+double as_printed(double d) { return std::strtod(format_number(d).c_str(), nullptr); }
 
 // A result of n more bytes must fit the evaluation buffer.
 void check_room(Context& cx, const std::string& out, size_t n) {
@@ -42,6 +65,30 @@
   // Only the first rand seeds from the clock; both that and srand clear seed_pending.
   if (!r.seed_pending) return;
   seed_random(r, static_cast<uint32_t>(cx.sys.now()));
+}
+
+// 10 to the n, for n from 0 to kMaxPlaces; every product on the way is exact.
+double power_of_ten(int n) {
+  double p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// Applies `whole`, which makes a number whole, at the given decimal place of x: the point is moved
+// there, the rest dropped, and the point moved back.
+double at_places(double x, int places, double (*whole)(double)) {
+  // A count of 0 works on x itself and not on its printed form, just like the call without a count.
+  if (places == 0) return whole(x);
+  const double unit = power_of_ten(places > 0 ? places : -places);
+  const double shifted = places > 0 ? x * unit : x / unit;
+  // No printed digit is left to drop. The negated test lets infinity and NaN out here too.
+  if (!(std::fabs(shifted) < kPrintedLimit)) return x;
+  const double r = whole(as_printed(shifted));
+  // Truncating a small negative number gives -0, which must not show its sign.
+  if (r == 0) return 0;
+  // Dividing by the exact power gives the double nearest to the decimal result; multiplying by
+  // 0.01 would not.
+  return places > 0 ? r / unit : r * unit;
 }
 
 }  // namespace
@@ -75,9 +122,15 @@
 
 double bi_int(Context&, const BuiltinArgs& a, std::string&) { return to_int32(a.num1); }
 
-double bi_trunc(Context&, const BuiltinArgs& a, std::string&) { return truncate_number(a.num1); }
-
-double bi_round(Context&, const BuiltinArgs& a, std::string&) { return round_half_even(a.num1); }
+double bi_trunc(Context& cx, const BuiltinArgs& a, std::string&) {
+  // trunc(0.29, 2) is 0.29, and trunc(1299, -2) is 1200.
+  return at_places(a.num1, places_arg(cx, a), truncate_number);
+}
+
+double bi_round(Context& cx, const BuiltinArgs& a, std::string&) {
+  // Ties go to the even digit at any place: round(2.675, 2) is 2.68, and round(1250, -2) is 1200.
+  return at_places(a.num1, places_arg(cx, a), round_half_even);
+}
 
 double bi_abs(Context&, const BuiltinArgs& a, std::string&) { return std::fabs(a.num1); }
 
